The wizard run test is described as checking which files are in the program directory, but it only asks about fifteen names it already knows. Any other file that the run leaves there by mistake goes unnoticed, for example an A-law, encoder or decoded-source file that has no business existing before Ready is pressed. The test should fail whenever the directory holds anything besides the log, the source and the ten temporary files this run is meant to leave, and also when one of those is missing. The failure should name the file concerned.

The end of `OneStereoSourceToMixWithItsLog` checks the program directory with two loops. The first expects ten `TempFile` names to exist, from `TempFile::Mono` to `TempFile::Mix`. The second expects five names to be absent: `Chunk`, `Res2`, `Cut2`, `Vol1` and `Vol2`. The comment at the top says that the test checks which files are in the program directory, and that promises more than the loops deliver. They answer fifteen separate questions and never look at the directory itself.

The cause is that absence can only be checked for a name somebody thought of. `TempFile::All` holds nineteen names, and `ALaw`, `EncWav`, `EncText` and `Spectra` are in neither loop; the decoded copies `Decoded1` and `Decoded2` are separate constants and are not asked about either. The output files matter most here, because the run stops on the output step without pressing Ready, and the output generation runs on Ready. A change that started this work too early could leave its file behind, and as long as the log stayed the same the test would still pass.

The smallest remedy would be to add the missing names to the second loop. I decide against it because it keeps the same weakness: the next temporary file added to the program would again have to be remembered here. Looping over `TempFile::All` is better, but it still misses the decoded copies and any file written under a name outside that array. Reading the directory and comparing the whole set of names closes the gap for good, and it matches how this test already treats the log, which it compares as a whole with `ElementsAreArray`.

So `WizardRun` gets a small helper, `ProgramFiles()`, which walks `dir.path()` with `std::filesystem::directory_iterator` and returns the file names. The fixture owns a fresh temporary directory for each test, so nothing from another run can appear in the listing. The names go through `Utf8`, like the other paths in the fixture, so they can be compared with the constants as plain strings. The order of a directory iterator is unspecified, so the comparison uses `UnorderedElementsAreArray`, and the helper does not need to sort.

The listing also contains two files that the loops never mention: `LogFile.txt`, which the fixture creates in its constructor, and `music.wav`, which the test writes as its source. Both have to stand in the expected list, or the comparison would fail on a correct run. Together with the ten temporary files that makes twelve entries. The iterator reports subdirectories too, so a stray folder would also count as unexpected, which is what I want.

Suppose leaving step 4 wrote `_temp_alaw.wav` by mistake. Under the present lines all ten `EXPECT_TRUE` checks and all five `EXPECT_FALSE` checks pass, because none of them asks for that name. Under the new lines `ProgramFiles()` returns thirteen names against twelve expected ones, and the matcher reports `_temp_alaw.wav` as an element that matches nothing. Suppose instead that `_temp_mix.wav` is missing. The present lines fail with that name, and the new comparison also fails and names it as the expected entry without a counterpart.

No existing check is lost. Each of the ten names that must exist is in the expected list, and each of the five that must not exist is absent from it, so its presence breaks the comparison. The explanation of why there is no Vol file and nothing for source 2 still holds, so it stays next to the list. The comment at the top should say that the directory is compared as a whole, because somebody who adds a temporary file to the program needs to know why this test reacts.

The one assumption is that a correct run leaves nothing else in that directory. The remaining names belong to the output generation, the coders or a recording decoder, and this run probably involves none of them, as it never presses Ready and sets no decoder. The file uses `std::filesystem`, `std::string`, `std::vector` and a matcher directly, so I include their headers here and do not rely on the fixture header to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Walks the headless wizard once from Start to step 5 with a single stereo source at 44100 Hz,
- * then compares the whole log line by line and checks which files are in the program directory.
+ * then compares the whole log line by line and the names in the program directory as a whole, so
+ * that a file which the run should not leave there breaks the test, whatever it is called.
  * Step 3 does its preparation in RunTimers, so the timers must run before the next move. The log
  * is compared from its first line, so an extra move or timer run that logs anything breaks the
  * test.
  */
 #include "WorkflowFixture.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace sonaris;
 using namespace sonaris::test;
@@ -16,6 +22,15 @@
 
 class WizardRun : public WorkflowTest {
 protected:
+    // The names of everything in the program directory, in no particular order.
+    std::vector<std::string> ProgramFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(Utf8(entry.path().filename()));
+        return names;
+    }
+
     HeadlessWizard wizard{state};
 };
 
@@ -93,13 +108,23 @@
     };
     EXPECT_THAT(LogLines(), ::testing::ElementsAreArray(expected));
 
-    for (const char* name : {TempFile::Mono, TempFile::Level, TempFile::PreFilter, TempFile::Freq1, TempFile::Freq,
-                             TempFile::PostFilter, TempFile::Filter, TempFile::Res1, TempFile::Cut1, TempFile::Mix})
-        EXPECT_TRUE(Exists(name)) << name;
     // With one source, step 4 leaves the mix without a Vol file of either channel, and nothing is
-    // prepared or cut for source 2.
-    for (const char* name : {TempFile::Chunk, TempFile::Res2, TempFile::Cut2, TempFile::Vol1, TempFile::Vol2})
-        EXPECT_FALSE(Exists(name)) << name;
+    // prepared or cut for source 2. Ready is not pressed, so no file of the output is there yet.
+    const std::vector<std::string> expectedFiles = {
+        "LogFile.txt",
+        "music.wav",
+        TempFile::Mono,
+        TempFile::Level,
+        TempFile::PreFilter,
+        TempFile::Freq1,
+        TempFile::Freq,
+        TempFile::PostFilter,
+        TempFile::Filter,
+        TempFile::Res1,
+        TempFile::Cut1,
+        TempFile::Mix,
+    };
+    EXPECT_THAT(ProgramFiles(), ::testing::UnorderedElementsAreArray(expectedFiles));
 }
 
 } // namespace
